The subscription-tree suite runs its cases on a heap tree and on a tree that owns its pools. The header also lets several trees use one pool list, and that arrangement never goes through the fixture's ordering, pruning, enumeration and model checks. Please run the fixture's cases on a tree that shares its pools with another populated tree, and check that the other tree keeps exactly its own registrations. Two large trees changing in turn on one list should also agree with their models, and the existing chunk-count test should confirm the surviving tree's items, not just their number.

The fixture is parameterised on `Kind`, which today has the two values `Heap` and `Pooled`. `SetUp` makes the tree with `_zinqSublist_CreatePooled` for the second and with `_zinqSublist_Create` otherwise. The tree header offers a third way, `_zinqSublist_CreatePooledEx`, which builds a tree on a pool list that it does not own and that other trees may use at the same time. No value of `Kind` stands for that way, so no case of the fixture exercises it.

That matters because sharing has its own way of going wrong. According to the pool header, a chunk keeps whatever it held before, and the taker must set every field except the block word. On a shared list, a record given back by one tree may become a node or level of another. If a field is left stale, or a chunk is given back while it is still in use, one tree's mistake can appear in a different tree.

The chunk-count test does put two trees on one list, but it asks little of the survivor. Once tree `a` is emptied, it only checks that `_zinqSublist_Count(b)` equals `regs.size()`. The header describes `entries` as a number of registrations, so the count may well stay right while a node's item array is damaged. I want that place to look at the items too.

The natural extension is a third value, `Kind::Shared`, because the whole fixture already runs once per value. Every `TEST_P` case then covers the shared arrangement with no change to its body. Separate copies of selected cases would duplicate the expectations and would leave me choosing which behaviour deserves the check. With the parameter, a case written later is covered as well.

A tree that is alone on a shared list would differ from a pooled tree in little more than who destroys the pools. So the new kind also needs a second tree, which I call the neighbour, living on the same list for the whole test. It holds the fixed subjects in `kNeighbour`: `A`, `A.*`, `A.>`, `A.B`, `N.M` and one subject with a 28-character token. Some of these are common subjects on purpose, so the two trees may well hold the same path at once.

The long token is there because the header keeps tokens of up to 16 bytes, NUL included, inside the node and takes copies of up to 32 bytes from the token pool. With its NUL, the 28-character token needs 29 bytes, so it falls in the pooled range. The wildcards fill both wildcard pointers of the level under `A`, and the two subjects under `N` give a second level with more than one node.

Before the tree under test exists, the neighbour also registers `U.*`, `U.>` and `U.V.W` and removes them again. This leaves used chunks for the pools to hand out, so even a small case can be built from records that held something else. I do not rely on the order in which the pools reuse chunks, since that is their own business. The checks hold whichever chunks the tree receives.

The checks at the end of `SetUp` must change along with the parameter. The present expectation compares `tree->nodePool != nullptr` with `GetParam() == Kind::Pooled`. For a tree on a shared list the left side is true and the right side is false, so the line would fail on a correct tree. Comparing with `GetParam() != Kind::Heap` gives true on both sides for the two pooled kinds and false on both sides for the plain one.

Ownership is what separates the two pooled kinds, and the tree record states it in `ownPools`. I expect that field to be set for `Kind::Pooled` alone. Comparing `tree->ownPools != ZINQ_FALSE` with a boolean avoids depending on which non-zero value the field holds. A mistake here would free a list that other trees still use, so it is better caught in `SetUp` than by a crash later.

`TearDown` destroys the tree under test first and looks at the neighbour afterwards, so damage done by the destruction itself is also found. The items are the registration texts, and `kNeighbour` is written in sorted order, so the sorted result of `_zinqSublist_All` can be compared directly. If `A.B` were lost, the list would have five entries instead of six. If an item of the other tree had slipped in, there would be seven.

Cleanup also has to work when `SetUp` stops halfway, because the framework still calls `TearDown` after a fatal failure there. The neighbour is examined only when it exists, and `_zinqSublist_Destroy` and `_zinqSublist_DestroyPools` both accept NULL. For the heap and own-pool kinds both new members stay NULL, so those kinds destroy their tree as they do now and otherwise do nothing more.

I do not count chunks in the fixture. Exact counts need the thread's cache dropped, as the comment in the chunk-count test explains, and dropping it in `SetUp` could leave later own-pool cases in the same process running without a cache. Counting therefore stays in the `SublistPools` tests, which already unregister the thread. The fixture's neighbour checks contents only.

A fixed neighbour is quiet while a case runs, so I also want two trees that both change. `LargeTree` pairs a tree with its own model and its own item storage, so two of them can take turns on one list. The first grows and gives back about 70 percent of its registrations, the second grows after that, and both are queried. Later the first is emptied and destroyed, the second is checked again, and once both are gone every pool must have 0 chunks in use. The seed goes into the trace, so a failure can be repeated.

In the chunk-count test the surviving tree gets a lookup per registration. Suppose a node of `b` came to hold a wrong pointer while the number of entries stayed equal to `regs.size()`. The present check passes. The new one reads the node through `_zinqSublist_GetLiteral`, does not find `r.second`, and names the subject. Because `itemsOf` turns a NULL array into an empty vector, a missing node is reported as a failure instead of being dereferenced. The count check stays, since it also catches surplus registrations.

@@ -32,8 +32,13 @@
     return out;
 }
 
-// The tree kinds under test: plain and with pools of its own.
-enum class Kind { Heap, Pooled };
+// The tree kinds under test: plain, with pools of its own, and on a pool list that a second
+// tree, the neighbour, uses at the same time.
+enum class Kind { Heap, Pooled, Shared };
+
+// What the neighbour holds while a test runs, in sorted order; each is its own item.
+const char *const kNeighbour[] = {"A",   "A.*", "A.>",
+                                  "A.B", "N.M", "N.ThisTokenIsTooLongForItsNode"};
 
 class SublistTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -42,13 +47,30 @@
         if (GetParam() == Kind::Pooled) {
             ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
             tree = _zinqSublist_CreatePooled();
+        } else if (GetParam() == Kind::Shared) {
+            ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
+            ASSERT_NO_FATAL_FAILURE(makeNeighbour());
+            tree = _zinqSublist_CreatePooledEx(pools);
         } else {
             tree = _zinqSublist_Create();
         }
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->nodePool != nullptr, GetParam() == Kind::Pooled);
-    }
-    void TearDown() override { _zinqSublist_Destroy(tree); }
+        EXPECT_EQ(tree->nodePool != nullptr, GetParam() != Kind::Heap);
+        EXPECT_EQ(tree->ownPools != ZINQ_FALSE, GetParam() == Kind::Pooled);
+    }
+    void TearDown() override
+    {
+        _zinqSublist_Destroy(tree);
+        if (neighbour != nullptr) {
+            // It outlives the tree and still holds exactly its own registrations.
+            const std::vector<std::string> want(std::begin(kNeighbour), std::end(kNeighbour));
+            std::vector<std::string> held = texts(_zinqSublist_All(neighbour));
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, want);
+            _zinqSublist_Destroy(neighbour);
+        }
+        _zinqSublist_DestroyPools(pools);
+    }
 
     bool insert(const char *subject, const void *item = nullptr)
     {
@@ -62,7 +84,26 @@
         return _zinqSublist_Remove(tree, wire(s).data(), const_cast<void *>(item));
     }
 
+    // Makes the shared pool list and the neighbour on it.
+    void makeNeighbour()
+    {
+        pools = _zinqSublist_CreatePools();
+        ASSERT_NE(pools, nullptr);
+        neighbour = _zinqSublist_CreatePooledEx(pools);
+        ASSERT_NE(neighbour, nullptr);
+        for (const char *s : kNeighbour)
+            ASSERT_TRUE(_zinqSublist_Insert(neighbour, wire(s).data(), const_cast<char *>(s)));
+        // Registrations that come and go leave used chunks for the tree under test.
+        const char *const passing[] = {"U.*", "U.>", "U.V.W"};
+        for (const char *s : passing)
+            ASSERT_TRUE(_zinqSublist_Insert(neighbour, wire(s).data(), const_cast<char *>(s)));
+        for (const char *s : passing)
+            ASSERT_EQ(_zinqSublist_Remove(neighbour, wire(s).data(), nullptr), 1u);
+    }
+
     _zinqSublist tree = nullptr;
+    _zinqPool *pools = nullptr;        // the shared list; Kind::Shared only
+    _zinqSublist neighbour = nullptr;  // the other tree on it; Kind::Shared only
 };
 
 // Registrations of the ordering examples; each is its own item.
@@ -655,15 +696,56 @@
     EXPECT_EQ(_zinqSublist_GetLiteral(tree, empty.data()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, SublistTest, ::testing::Values(Kind::Heap, Kind::Pooled),
+INSTANTIATE_TEST_SUITE_P(Trees, SublistTest,
+                         ::testing::Values(Kind::Heap, Kind::Pooled, Kind::Shared),
                          [](const auto &info) {
-                             return info.param == Kind::Heap ? "Heap" : "Pooled";
+                             return info.param == Kind::Heap     ? "Heap"
+                                    : info.param == Kind::Pooled ? "Pooled"
+                                                                 : "Shared";
                          });
 
 // Chunks of a pool that are handed out and not back.
 zinq_u64 inUse(_zinqPool pool)
 {
     return pool->chunksIssued - pool->chunksReturned;
+}
+
+TEST(SublistPools, LargeTreesOnOnePoolListAgreeWithTheirModels)
+{
+    ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
+    _zinqPool_UnregisterThread();  // no thread cache: the counts at the end are exact
+    _zinqPool *pools = _zinqSublist_CreatePools();
+    ASSERT_NE(pools, nullptr);
+    _zinqSublist a = _zinqSublist_CreatePooledEx(pools);
+    _zinqSublist b = _zinqSublist_CreatePooledEx(pools);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LargeTree first(a, seed);
+    LargeTree second(b, seed + 1);
+    // Each tree grows after the other one has given chunks back.
+    first.insert(1500);
+    second.insert(500);
+    first.remove(70);
+    second.insert(1000);
+    first.query(100);
+    second.query(100);
+    second.enumerateRemoving();
+    first.insert(500);
+    first.expectAllAndLiterals();
+    second.expectAllAndLiterals();
+
+    // Emptying and destroying one tree leaves the other whole.
+    first.remove(100);
+    EXPECT_EQ(_zinqSublist_Count(a), 0u);
+    _zinqSublist_Destroy(a);
+    second.query(100);
+    second.expectAllAndLiterals();
+    _zinqSublist_Destroy(b);
+    for (int i = 0; i < ZINQSUBLIST_POOL_COUNT; ++i) EXPECT_EQ(inUse(pools[i]), 0u) << "pool " << i;
+    _zinqSublist_DestroyPools(pools);
 }
 
 TEST(SublistPools, RemovalGivesEveryChunkBack)
@@ -712,6 +794,10 @@
     EXPECT_EQ(_zinqSublist_Count(a), 0u);
     // Tree b still holds all its registrations.
     EXPECT_EQ(_zinqSublist_Count(b), regs.size());
+    for (const auto &r : regs) {
+        std::vector<void *> held = itemsOf(_zinqSublist_GetLiteral(b, r.first.data()));
+        EXPECT_NE(std::find(held.begin(), held.end(), r.second), held.end()) << text(r.first);
+    }
     _zinqSublist_Destroy(b);
     // Only a's root level is left, with the slot array it grew into (arrays never shrink):
     // a chunk of the pool of its size, or heap memory.
